The FlexGrid tests barely check how grid numbering works around the fixed row and column. The fixed cells' colours, bold flag and alignment are never exercised, nor is the corner cell. Out-of-range positions are tried only for writing. Sizes on a grid with headers are checked only for the number column, and a click on that column is not covered. Clicks and scrolling are never tried on a grid without fixed headers.

Please cover these cases, so that a numbering slip of one row or column is caught here and not in a window. The existing checks must stay.

The grid control has two numbering schemes. Windows address cells by grid row and column, fixed ones included, while the underlying QTableWidget counts only the scrolling cells and keeps the fixed ones as header items. Every public call that passes a grid row or column on to the table therefore has to shift between the two, and the shift depends on how many fixed rows and columns there are. That shift is the likeliest source of mistakes, and the tests sample it thinly.

The first test sets up 65 rows and 7 columns with one fixed row and one fixed column, and checks that the table underneath has 64 rows and 6 columns. It never asks the grid for its own numbers. A window that loops over `Rows()` and `Cols()` needs 65 and 7, not 64 and 6, so I want those two values and both fixed counts pinned next to the existing counts, where the contrast is plain.

The fixed cells themselves come next. The header declares the colour, bold and alignment calls for any grid cell, but the property checks that start at cell (5, 5) concern a scrolling cell. A fixed cell takes another route: it is a horizontal or vertical header item, or the separate item that the control holds for the corner. I want three positions to stand for these three kinds: (0, 0), (0, 3) and (12, 0). Each gets a grey background, a dark blue text colour, bold and right alignment, and each must read them back. The corner also gets a text of its own, and the header texts must read back through `TextMatrix`.

One more check belongs with that group. After the fixed cells in row 12 and in column 3 are coloured, the scrolling cell (12, 3) must still report no background of its own. If the control ever applied a header's colour to its whole row or column, reading back the fixed cell alone would not show it.

The out-of-range loop now tries (65, 1), (1, 7) and (-1, 0), and only by writing with `SetTextMatrix`. The header promises run-time failure 9 for any row or column outside the grid, for reading as well. I keep the three positions and add (65, 0), (0, 7) and (0, -1), which leave the grid along the fixed column or the fixed row. A bounds check that served only scrolling cells would pass the present loop's first two positions and could still miss these. Each position is now read first and then written, and both must raise number 9. Reading gets its own try block, because a single block would stop at the first exception and never reach the write.

Sizes have the same gap. For the grid with headers, the existing check sets column 0 to 1000 twips and expects a number column 67 pixels wide, which says nothing about the columns after it. At 15 twips to a pixel, 983 twips is 65.5 pixels and rounds to 66. Setting grid column 1 to 983 must therefore give table column 0 a width of 66. If the control forgot the shift, table column 1 would be resized instead: the present lines would still pass, while the new expectation would fail. In the same way, grid row 31 at 600 twips must make table row 30 exactly 40 pixels high.

Hiding deserves both sides of the check. With grid column 2 and grid row 2 set to 0, table column 1 and table row 1 must be hidden, and table column 2 and table row 2 must not be. Checking only the hidden one would let through a control that hides too much. I considered checking the pixel height of the header row as well, but how the control applies that height is something I would have to confirm first, so I leave it out.

For clicks, the second click in the existing sequence lands on the header row and reports row 0 and column 2. The number column is the mirror case: a click there must report its grid row and column 0. I aim at table section 2, which is grid row 3, and click halfway down the section, well away from the edges where a header view starts a resize. The spy should then hold three clicks, the last one being (3, 0).

All of that assumes one fixed row and one fixed column. Where there are none, the shift must be zero, and a control that always adds 1 would satisfy the click and scroll checks on the grid with headers. A separate test suits this better than more lines in the click test, because it needs its own widget and its own spy. It expects 65 table rows and 7 table columns, a text at (0, 0) in the table's first item, a click on that cell reported as (0, 0), and a top row that starts at 0, where the grid with headers starts at 1. After `SetTopRow(30)` it must report 30.

The new test can use the `CellCentre` helper unchanged, since it already subtracts the fixed counts. At a height of 200 pixels, 65 rows do not fit at any ordinary row height, so row 30 can probably come first without meeting the end of the scroll range; the existing test relies on the same size.

Nothing in the control has to change, and no new include is needed, because the header views, the spy and the mouse helpers are already in use here. Each expectation follows from the header's comments or mirrors a check that already stands. The existing checks keep their values and their order.

@@ -21,6 +21,10 @@
     grid.SetDimensions(65, 7, 1, 1);
     EXPECT_EQ(grid.rowCount(), 64);
     EXPECT_EQ(grid.columnCount(), 6);
+    EXPECT_EQ(grid.Rows(), 65);  // the grid's own counts include the fixed ones
+    EXPECT_EQ(grid.Cols(), 7);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
     grid.SetTextMatrix(0, 3, "Last Name");
     grid.SetTextMatrix(12, 0, "12");
     grid.SetTextMatrix(12, 3, "<b>Lee</b>");
@@ -28,6 +32,23 @@
     EXPECT_EQ(grid.verticalHeaderItem(11)->text(), "12");
     EXPECT_EQ(grid.item(11, 2)->text(), "<b>Lee</b>");  // outside text stays plain text
     EXPECT_EQ(grid.TextMatrix(12, 3), "<b>Lee</b>");
+
+    // Fixed cells, the corner included, read back by the same numbers and carry their own properties.
+    grid.SetTextMatrix(0, 0, "No.");
+    EXPECT_EQ(grid.TextMatrix(0, 0), "No.");
+    EXPECT_EQ(grid.TextMatrix(0, 3), "Last Name");
+    EXPECT_EQ(grid.TextMatrix(12, 0), "12");
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{12, 0}}) {
+        grid.SetCellBackColor(r, c, QColor(192, 192, 192));
+        grid.SetCellForeColor(r, c, QColor(0, 0, 128));
+        grid.SetCellFontBold(r, c, true);
+        grid.SetCellAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_EQ(grid.CellBackColor(r, c), QColor(192, 192, 192)) << r << "," << c;
+        EXPECT_EQ(grid.CellForeColor(r, c), QColor(0, 0, 128)) << r << "," << c;
+        EXPECT_TRUE(grid.CellFontBold(r, c)) << r << "," << c;
+        EXPECT_EQ(grid.CellAlignment(r, c), Qt::AlignRight | Qt::AlignVCenter) << r << "," << c;
+    }
+    EXPECT_FALSE(grid.CellBackColor(12, 3).isValid());  // a header's colour stays in the header
 
     // Cell properties read back as set; a cell without its own colour reports none.
     EXPECT_FALSE(grid.CellBackColor(5, 5).isValid());
@@ -41,7 +62,15 @@
     EXPECT_EQ(grid.CellAlignment(5, 5), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grid.CellAlignment(6, 6), Qt::AlignLeft | Qt::AlignVCenter);
 
-    for (auto [r, c] : {std::pair{65, 1}, std::pair{1, 7}, std::pair{-1, 0}}) {
+    // Reading and writing share the bounds, along the fixed row and column too.
+    for (auto [r, c] : {std::pair{65, 1}, std::pair{1, 7}, std::pair{-1, 0}, std::pair{65, 0},
+                        std::pair{0, 7}, std::pair{0, -1}}) {
+        try {
+            grid.TextMatrix(r, c);
+            ADD_FAILURE() << "read " << r << "," << c;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 9);
+        }
         try {
             grid.SetTextMatrix(r, c, "x");
             ADD_FAILURE() << r << "," << c;
@@ -75,6 +104,18 @@
     list.SetDimensions(65, 7, 1, 1);
     list.SetColWidth(0, 1000);  // the fixed column is the row-number header
     EXPECT_EQ(list.verticalHeader()->width(), 67);
+    EXPECT_EQ(list.ColWidth(0), 1000);
+    // Behind fixed headers the sizes still go by grid row and column.
+    list.SetColWidth(1, 983);
+    list.SetRowHeight(31, 600);
+    EXPECT_EQ(list.columnWidth(0), 66);
+    EXPECT_EQ(list.rowHeight(30), 40);
+    list.SetColWidth(2, 0);
+    list.SetRowHeight(2, 0);
+    EXPECT_TRUE(list.isColumnHidden(1));
+    EXPECT_FALSE(list.isColumnHidden(2));
+    EXPECT_TRUE(list.isRowHidden(1));
+    EXPECT_FALSE(list.isRowHidden(2));
 }
 
 TEST(FlexGrid, ClicksAndScrollingReportGridPositions) {
@@ -94,6 +135,14 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[1][0].toInt(), 0);
     EXPECT_EQ(clicks[1][1].toInt(), 2);
+    // The fixed column reports column 0 in the same way.
+    QHeaderView* numbers = grid.verticalHeader();
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
+                      QPoint(numbers->width() / 2,
+                             numbers->sectionViewportPosition(2) + numbers->sectionSize(2) / 2));
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[2][0].toInt(), 3);
+    EXPECT_EQ(clicks[2][1].toInt(), 0);
 
     QSignalSpy scrolls(&grid, &FlexGrid::Scroll);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -102,4 +151,24 @@
     EXPECT_GE(scrolls.size(), 1);
 }
 
+TEST(FlexGrid, WithoutFixedHeadersPositionsStartAtTheFirstCell) {
+    FlexGrid grid;
+    grid.SetDimensions(65, 7);
+    EXPECT_EQ(grid.rowCount(), 65);
+    EXPECT_EQ(grid.columnCount(), 7);
+    grid.SetTextMatrix(0, 0, "No.");
+    EXPECT_EQ(grid.item(0, 0)->text(), "No.");
+
+    grid.resize(600, 200);
+    grid.show();
+    QSignalSpy clicks(&grid, &FlexGrid::Click);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 0));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(clicks[0][1].toInt(), 0);
+    EXPECT_EQ(grid.TopRow(), 0);
+    grid.SetTopRow(30);
+    EXPECT_EQ(grid.TopRow(), 30);
+}
+
 }  // namespace
